Setting the speech balloon's state directly changes only the state number. A balloon told to fade keeps the seconds it has already been shown and can vanish at the next update. One told to hide keeps its old lines, which come back with the next text. A state set with SetState should start just as it does when the balloon reaches it by itself. A balloon without lines should stay hidden, and a value that is no known state should be ignored. A balloon that becomes hidden should also have zero opacity, including at the end of a normal fade.

SetState assigns its argument to m_nState and does nothing else. The work that belongs to starting a state sits in Update and is spread over its cases. The WAITING case sets m_fDuration, m_fScale, m_fAlpha and m_fTimer before it moves to SHOWN, the SHOWN case clears m_fTimer before it moves to FADING, and the end of the fade empties the ring as it moves to HIDDEN. A caller of SetState gets none of that, so the state number and the other fields stop agreeing.

The timer shows this most clearly. Suppose a balloon has been SHOWN for 4.0 seconds and a caller passes FADING. Today m_fTimer stays at 4.0, and an Update of 0.1 seconds brings it to 4.1. The fade lasts FADE_SECONDS, which is 1.0, so it counts as already over and the balloon disappears without fading. With the timer cleared on entry, the same Update leaves m_fTimer at 0.1, and m_fAlpha should be about 0.72, one tenth of the way down from 0.8.

Hiding has a different fault. If the ring holds the single line "first" and a caller passes HIDDEN, m_nFirstLine and m_nLineCount keep their values. SetText empties the ring beforehand only when the state is FADING, so a following "second" joins "first" and m_nLineCount becomes 2. Both lines then appear, although the first was explicitly hidden. Once hiding empties the ring, the count is 1 and only "second" appears.

The normal end of a fade has a smaller flaw of the same kind. That branch sets HIDDEN and empties the ring but leaves m_fAlpha as the previous frame computed it. With fade steps of 0.6 and then 0.5 seconds, the first step gives an alpha of about 0.32, and the second takes the timer to 1.1 and hides the balloon with 0.32 still in the field. The 3D library's twin of the character reads these fields to draw the balloon, so a hidden balloon should not carry a visible opacity. The field should be 0.0 from that moment.

I want one place that knows what starting each state means, and SetState is the natural one. It is already public, and Update can call it for its own transitions, so the automatic path and the direct path cannot drift apart again. The alternative is to copy the resets into SetState and leave Update alone, but then every later change to a transition would have to be made twice. A separate private member for entering a state would need a declaration in the class, and it would do nothing that SetState cannot do itself.

Setting the state that is already current has to remain without effect. Today a repeated SetState(SHOWN) changes nothing, and the timer runs on. If entry work ran on every call, a caller that sets SHOWN each frame would clear the timer each frame, and the balloon would never fade. So SetState returns at once when the requested state equals m_nState.

A balloon without lines needs its own rule. Now that entering SHOWN sets the alpha to SHOWN_ALPHA, SetState(SHOWN) on an empty balloon would put an empty frame over the character's head. I therefore refuse any state other than HIDDEN while m_nLineCount is 0. This does not get in the way of SetText, because it calls AddLine before it asks for WAITING, even for an empty text, so at least one line is in use by then. Hiding always empties the ring, so the two rules support each other.

A value outside the four states is currently stored as it is. Update probably has nothing to do for such a value, which would leave the balloon stuck until another text arrives. Ignoring the value keeps the balloon in its current valid state. I do that in the default branch of the switch, which returns before m_nState is assigned, so no field changes for an unknown value.

WAITING is deliberately the state with no entry work. A new text can arrive while an earlier one is still visible, and the display should hold until the next Update shows both. Clearing the alpha or the timer there could make the balloon blink for a frame. It also means that SetState(WAITING) during a fade brings the current lines back at full opacity with the next Update, because that Update enters SHOWN with all of its resets.

Emptying the ring is needed in two situations: when a balloon is hidden, and when SetText replaces fading lines. I put those two assignments into a small helper, DropLines, in the anonymous namespace, which can reach the fields because they are public. SetText should not reach the same result by going through HIDDEN, since that would also zero the alpha in the middle of a fade, before the new text has appeared. It calls the helper directly and then requests WAITING at its end.

The timed sequence in Update should stay as it is apart from the opacity at the end. The call that shows the balloon still counts no time, and the move to FADING still needs m_fTimer to exceed m_fDuration and still discards the excess. I know that the tests drive the balloon with steps of 5.0, 0.01, 0.5, 0.495 and 10.0 seconds, so carrying the excess into the fade would shift those values. I also leave m_fTimer alone when hiding, because SHOWN and FADING both clear it on entry.

New tests should pin the direct path. One sets FADING after 4.0 seconds and checks that a 0.1 second Update leaves the balloon fading with the timer at 0.1. Another hides a balloon, gives it a new text and expects a line count of 1. Others check that SHOWN on an empty balloon leaves it HIDDEN, that an unknown value changes no field, that repeating SHOWN does not restart the timer, and that fade steps of 0.6 and 0.5 seconds end with an alpha of exactly 0.0.

@@ -11,6 +11,13 @@
 const float FADE_SECONDS = 1.0f;
 const float SHOWN_ALPHA = 0.8f;
 const float LEAST_ALPHA = 0.01f;
+
+// Takes every line out of use; the next text starts where it would have started anyway.
+void DropLines(RaSSpeechBalloon &balloon)
+{
+    balloon.m_nFirstLine = balloon.m_nNextLine;
+    balloon.m_nLineCount = 0;
+}
 } // namespace
 
 RaSSpeechBalloon::RaSSpeechBalloon()
@@ -35,10 +42,7 @@
     if (!text)
         return;
     if (m_nState == FADING)
-    {
-        m_nFirstLine = m_nNextLine;
-        m_nLineCount = 0;
-    }
+        DropLines(*this);
     int line = m_nNextLine;
     AddLine();
     // Also for an empty text, whose line would otherwise show what the ring held there before.
@@ -66,7 +70,7 @@
     }
     m_nNextLine = (line + 1) % LINE_COUNT;
     m_nLastColumn = column;
-    m_nState = WAITING;
+    SetState(WAITING);
 }
 
 void RaSSpeechBalloon::Update(float seconds, const VaVector3 &position, float height)
@@ -77,19 +81,12 @@
     {
     case WAITING:
         // No time is counted in the call that shows the balloon.
-        m_fDuration = SHOWN_SECONDS;
-        m_fScale = 1.0f;
-        m_fAlpha = SHOWN_ALPHA;
-        m_fTimer = 0.0f;
-        m_nState = SHOWN;
+        SetState(SHOWN);
         break;
     case SHOWN:
         m_fTimer += seconds;
         if (m_fTimer > m_fDuration)
-        {
-            m_fTimer = 0.0f;
-            m_nState = FADING;
-        }
+            SetState(FADING);
         break;
     case FADING:
         m_fTimer += seconds;
@@ -101,9 +98,7 @@
         }
         else
         {
-            m_nState = HIDDEN;
-            m_nFirstLine = m_nNextLine;
-            m_nLineCount = 0;
+            SetState(HIDDEN);
         }
         break;
     default:
@@ -111,7 +106,36 @@
     }
 }
 
+// Every change of state goes through here, from Update and SetText as well as from outside, so a
+// state always starts with the same fields. Setting the current state again restarts nothing.
 void RaSSpeechBalloon::SetState(int state)
 {
+    if (state == m_nState)
+        return;
+    // Without a line there is nothing to show.
+    if (state != HIDDEN && m_nLineCount == 0)
+        return;
+    switch (state)
+    {
+    case HIDDEN:
+        DropLines(*this);
+        m_fAlpha = 0.0f;
+        break;
+    case WAITING:
+        // What is on the screen stays as it is until the next Update.
+        break;
+    case SHOWN:
+        m_fDuration = SHOWN_SECONDS;
+        m_fScale = 1.0f;
+        m_fAlpha = SHOWN_ALPHA;
+        m_fTimer = 0.0f;
+        break;
+    case FADING:
+        m_fAlpha = SHOWN_ALPHA;
+        m_fTimer = 0.0f;
+        break;
+    default:
+        return; // not a state
+    }
     m_nState = state;
 }
